The agent registry does slow work while holding its locks. Dropping a built agent destroys it under the instance's lock, and under the registry's exclusive lock too when all agents are invalidated, hook overrides are updated or an instance is deleted. Listing agents and cloning a template also do their copying under the registry lock. One user's request can therefore stall the others. Built agents should be destroyed with neither lock held, and listing or cloning should not block the registry meanwhile. Results, order, error texts and the refusal of stale builds must stay as they are.

The registry has one shared mutex for its two maps, and each Instance has its own mutex for its config, built agent, overrides and generation. Both are meant to be held briefly, but several functions do much more under them than read or change a field. The work that worries me most is hidden in a single statement, agent_.reset(), which appears in ReplaceBackend, ClearAgent and SetHookOverrides, each time after the lock_guard has been taken.

An Agent is held by shared_ptr and owns its tools, hooks and model client. If no run is using it, agent_.reset() drops the last reference, so all those destructors run while mu_ is held. I cannot bound their cost from here, and a tool is probably a closure over other objects. If one of those destructors ever called back into the same instance, it would also lock a non-recursive std::mutex twice on one thread.

InvalidateAllAgents multiplies this. It takes the registry's exclusive lock and calls ClearAgent on every instance, so with 200 idle instances up to 200 agents are destroyed before any other thread can even look up an instance. UpdateHookOverrides also takes the exclusive lock although it changes nothing in the map, and it destroys the old agent inside SetHookOverrides. The change feed calls both of these in a running server, so this is not just a startup cost.

DeleteInstance has a similar problem: instances.erase may destroy the Instance, and with it the built agent, under the exclusive lock. GetOrClone copies the whole template config into a new Instance under that lock as well. ListAgents only takes the shared lock, but it builds each AgentInfo while holding it, including the truncated prompt, the copied lists and the hook names. A writer has to wait for all of that.

For the instance methods, I rely on destruction order. Locals are destroyed in reverse order of declaration, so an AgentPtr declared before the lock_guard outlives it. Each of the three methods moves the agent out of agent_ into such a variable while locked, and the reference is released only after the mutex is. Unlike an inner block with an explicit unlock, this keeps the methods as short as they are now.

Those three methods also repeat the pair "drop the agent, bump the generation", and the two steps must never come apart. I put them into one small file-local function that increments the generation and returns the old agent through std::exchange. It is marked [[nodiscard]], because ignoring the result would destroy the agent under the lock again. It takes the two fields by reference, since a private member would need a declaration in the header.

The stale-build check must not weaken. Suppose a build reads generation 3 and ClearAgent then runs: the slot becomes null and the generation becomes 4 in the same critical section, exactly as now. SetAgentIfCurrent with 3 still returns null. Only the moment at which the old agent's destructor runs moves, and no other thread can reach that agent through the instance by then.

In ReplaceBackend I leave the config copy under the instance lock. The copy has to derive from the config that is current when it is swapped in. If I made it outside, a concurrent SetConfig could be silently overwritten, or I would need a retry loop there too. It concerns one instance and one config, so the simple form is good enough.

GetOrClone needs more care. I read the template's config pointer under the shared lock, build the Instance with no lock held, and then take the exclusive lock to insert it. Without a further check this would lose something: RegisterTemplate could replace the template while the copy is being made, and the new instance would start from a config that is already out of date. Today the copy and the insertion share one critical section, so that cannot happen.

I therefore compare the template's config pointer with the one I copied from, and start over if it differs. The pointer comparison is reliable, because my own reference keeps the old config alive and its address cannot be reused. If another caller has inserted the same key in the meantime, its instance is returned and mine is discarded. Mine is declared before the exclusive lock, so it is destroyed after that lock is released. A retry needs a registration at exactly that moment, so the loop practically always runs once.

For ListAgents I collect the user's InstancePtrs and the remaining Templates under the shared lock, then build the descriptions afterwards. Take templates "a" and "b" with instances ("a", "bob") and ("a", "eve"). For "bob" the present code gives the info of his instance of "a", then the template info of "b". The new code selects the same two in the same order, because both maps are still walked in the same way. An instance deleted during the building still appears, which is the same answer as a listing made just before the deletion.

UpdateHookOverrides and InvalidateAllAgents follow the same pattern: copy the pointers under the shared lock, release it, then act on the instances. If DeleteInstance comes between the lookup and SetHookOverrides, the overrides go to an instance that is no longer registered, and the call succeeds as if it had run just before the deletion. For an unknown pair such as ("x", "bob") the error is still agent "x" not found for user "bob". The comment about taking the registry lock before the instance lock no longer applies, so it has to be rewritten.

InvalidateAllAgents changes in one way that a caller could observe: other requests can look up instances while it is running, and may find one that has not been cleared yet. When the call returns, every instance that was registered when the pointers were copied has been cleared. An instance created later has no agent from before the call, so its first build starts after that point. That is the guarantee a tool change needs, provided the caller makes its change before invalidating, which I assume it does.

Tests should pin down the unchanged results first: the listing order for a user who has some instances, the two not-found texts, and null from SetAgentIfCurrent after each of the three clearing methods. For the new property, an agent can be given a tool whose destructor calls AgentAndGeneration on the same instance. Under the present code ClearAgent would lock the mutex twice there, while the new code should let the destructor see a null agent and the bumped generation. A second test can have several threads call GetOrClone with the same key and check that they all get the same pointer.

@@ -6,15 +6,32 @@
  * hook overrides and a generation counter with its own mutex. Replacing the backend, setting hook
  * overrides or clearing the agent drops the built agent and bumps the generation, so
  * SetAgentIfCurrent refuses an agent built before the change.
+ *
+ * The registry's mutex is held for looking up and changing the maps. Neither it nor an instance's
+ * mutex is held while a built agent is destroyed, since that runs the destructors of its tools,
+ * hooks and model client.
  */
 #include "agent/registry.h"
 
 #include <set>
+#include <utility>
 
 #include "agent/hook_catalogue.h"
 #include "core/text.h"
 
 namespace agent {
+
+namespace {
+
+// Empties an instance's agent slot and starts a new generation; called with the instance's lock
+// held. The agent is handed back rather than destroyed here. Callers keep it in a variable declared
+// before their lock, so the last reference goes only after the lock is released.
+[[nodiscard]] AgentPtr takeAgent(AgentPtr& agent, uint64_t& generation) {
+  ++generation;
+  return std::exchange(agent, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<const AgentConfig> Instance::Config() const {
   std::lock_guard lock(mu_);
@@ -30,14 +47,14 @@
 }
 
 void Instance::ReplaceBackend(std::shared_ptr<const BackendCfg> backend) {
+  AgentPtr dropped;  // declared before the lock: destroyed after it is released
   std::lock_guard lock(mu_);
   // The stored config is const and shared, so it is copied and the copy swapped in. Callers
   // already holding the old pointer from Config keep the old config unchanged.
   auto copy = std::make_shared<AgentConfig>(*config_);
   copy->Backend = std::move(backend);
   config_ = std::move(copy);
-  agent_.reset();
-  ++generation_;
+  dropped = takeAgent(agent_, generation_);
 }
 
 AgentPtr Instance::Agent() const {
@@ -61,9 +78,9 @@
 }
 
 void Instance::ClearAgent() {
-  std::lock_guard lock(mu_);
-  agent_.reset();
-  ++generation_;
+  AgentPtr dropped;  // declared before the lock: destroyed after it is released
+  std::lock_guard lock(mu_);
+  dropped = takeAgent(agent_, generation_);
 }
 
 std::optional<HookOverrides> Instance::GetHookOverrides() const {
@@ -72,10 +89,10 @@
 }
 
 void Instance::SetHookOverrides(std::optional<HookOverrides> overrides) {
+  AgentPtr dropped;  // declared before the lock: destroyed after it is released
   std::lock_guard lock(mu_);
   hookOverrides_ = std::move(overrides);
-  agent_.reset();
-  ++generation_;
+  dropped = takeAgent(agent_, generation_);
 }
 
 // Joins the two parts with ':', so agent "a" and user "b" give "a:b".
@@ -189,66 +206,95 @@
   return templates.size();
 }
 
-// The shared lock serves the common case of an existing instance. On a miss, the exclusive lock
-// re-checks the map because another caller may have inserted the key between the two locks. An
-// existing instance is returned even if its template was registered again since.
+// The shared lock serves the common case of an existing instance. On a miss, the template's config
+// is copied into a new instance with no lock held, and the exclusive lock then re-checks both maps:
+// another caller may have inserted the key, whose instance then wins, or the template may have been
+// registered again, and the copy is made anew. An existing instance is returned even if its
+// template was registered again since.
 core::Result<InstancePtr> Registry::GetOrClone(const std::string& agentID, const std::string& username) {
   const auto key = std::make_pair(agentID, username);
-  {
-    std::shared_lock lock(mu);
+  for (;;) {
+    std::shared_ptr<const AgentConfig> config;
+    {
+      std::shared_lock lock(mu);
+      if (auto it = instances.find(key); it != instances.end()) return it->second;
+      if (auto tmpl = templates.find(agentID); tmpl != templates.end()) config = tmpl->second.Config;
+    }
+    if (!config) return core::Fail(core::Errorf("agent template {} not found", core::Quote(agentID)));
+    auto inst = std::make_shared<Instance>(agentID, username, *config);
+    std::unique_lock lock(mu);
     if (auto it = instances.find(key); it != instances.end()) return it->second;
-  }
-  std::unique_lock lock(mu);
-  if (auto it = instances.find(key); it != instances.end()) return it->second;
-  auto tmpl = templates.find(agentID);
-  if (tmpl == templates.end()) return core::Fail(core::Errorf("agent template {} not found", core::Quote(agentID)));
-  auto inst = std::make_shared<Instance>(agentID, username, *tmpl->second.Config);
-  instances.emplace(key, inst);
-  return inst;
+    auto tmpl = templates.find(agentID);
+    if (tmpl == templates.end() || tmpl->second.Config != config) continue;
+    instances.emplace(key, inst);
+    return inst;
+  }
 }
 
 // Removes only the instance entry; the template stays, so a later GetOrClone builds a fresh
 // instance from it.
 core::Result<> Registry::DeleteInstance(const std::string& agentID, const std::string& username) {
-  std::unique_lock lock(mu);
-  if (instances.erase(std::make_pair(agentID, username)) == 0)
+  // Keeps the removed entry past the lock, so an instance nobody else uses is destroyed outside it.
+  decltype(instances)::node_type removed;
+  {
+    std::unique_lock lock(mu);
+    removed = instances.extract(std::make_pair(agentID, username));
+  }
+  if (removed.empty())
     return core::Fail(core::Errorf("agent {} not found for user {}", core::Quote(agentID), core::Quote(username)));
   return {};
 }
 
 // This user's instances come first, in map order, followed by templates for which the user has no
-// instance. Each agent ID therefore appears at most once.
+// instance. Each agent ID therefore appears at most once. The lock covers only the selection; the
+// infos are built from the selected entries after it is released.
 std::vector<AgentInfo> Registry::ListAgents(const std::string& username) const {
-  std::shared_lock lock(mu);
+  std::vector<InstancePtr> own;
+  std::vector<Template> unused;
+  {
+    std::shared_lock lock(mu);
+    std::set<std::string> used;
+    for (const auto& [key, inst] : instances) {
+      if (inst->Username != username) continue;
+      own.push_back(inst);
+      used.insert(inst->AgentID);
+    }
+    for (const auto& [id, tmpl] : templates)
+      if (!used.contains(id)) unused.push_back(tmpl);
+  }
   std::vector<AgentInfo> out;
-  std::set<std::string> used;
-  for (const auto& [key, inst] : instances) {
-    if (inst->Username != username) continue;
-    out.push_back(instanceToInfo(*inst));
-    used.insert(inst->AgentID);
-  }
-  for (const auto& [id, tmpl] : templates)
-    if (!used.contains(id)) out.push_back(templateToInfo(tmpl));
+  out.reserve(own.size() + unused.size());
+  for (const auto& inst : own) out.push_back(instanceToInfo(*inst));
+  for (const auto& tmpl : unused) out.push_back(templateToInfo(tmpl));
   return out;
 }
 
 core::Result<> Registry::UpdateHookOverrides(const std::string& agentID, const std::string& username,
                                              HookOverrides overrides) {
-  std::unique_lock lock(mu);
-  auto it = instances.find(std::make_pair(agentID, username));
-  if (it == instances.end())
+  InstancePtr inst;
+  {
+    std::shared_lock lock(mu);
+    if (auto it = instances.find(std::make_pair(agentID, username)); it != instances.end()) inst = it->second;
+  }
+  if (!inst)
     return core::Fail(core::Errorf("agent {} not found for user {}", core::Quote(agentID), core::Quote(username)));
-  // Runs while holding the registry's exclusive lock, and the instance then takes its own lock.
-  // The lock order is therefore registry first, then instance.
-  it->second->SetHookOverrides(std::move(overrides));
+  // Only the instance's own lock is taken here. An instance deleted since the lookup still takes
+  // the overrides, as if the update had come just before the deletion.
+  inst->SetHookOverrides(std::move(overrides));
   return {};
 }
 
 void Registry::InvalidateAllAgents() {
-  std::unique_lock lock(mu);
+  std::vector<InstancePtr> all;
+  {
+    std::shared_lock lock(mu);
+    all.reserve(instances.size());
+    for (const auto& [key, inst] : instances) all.push_back(inst);
+  }
   // Every user's instance loses its built agent and has its generation bumped, so builds still in
-  // progress are refused by SetAgentIfCurrent.
-  for (auto& [key, inst] : instances) inst->ClearAgent();
+  // progress are refused by SetAgentIfCurrent. An instance added after the copy above has no agent
+  // from before this call.
+  for (const auto& inst : all) inst->ClearAgent();
 }
 
 }  // namespace agent
